In an AC circuit with both a coil and a capacitor, the worksheet can show a member of a series group with a higher voltage than the group itself, or a branch of a parallel group with a higher current than the group's total. The numbers are right, but the block prints them without comment, so a student easily takes them for a mistake. When this happens, the block should end with a short Danish hint that names the members concerned and explains that coils and capacitors work against each other. Blocks where it does not happen should read as they do today.

In distributeExplained, a series member gets the group's current, and its voltage is that current times its impedance. A branch of a parallel group gets the group's voltage and a current of U / Z. These are magnitudes, and magnitudes of alternating quantities do not add like plain numbers. When a coil and a capacitor share a group, their reactances pull in opposite directions, so one member can carry more voltage or current than the whole group. The block states the rule in its title and prints the working, but says nothing about this outcome.

Take a series group with a 3 Ω resistor R1, a coil L1 of 10 Ω reactance and a capacitor C1 of 6 Ω reactance. The total impedance is √(3² + 4²) = 5 Ω, so 10 V drives 2 A. The block gives 6 V over R1, 20 V over L1 and 12 V over C1. Today the reader sees 20 V inside a 10 V circuit and has to work out alone why that is possible. With the change, the same three results stand, followed by a hint that lists L1 and C1 but not R1.

The parallel case mirrors it. With 12 V over a coil of 3 Ω reactance and a capacitor of 4 Ω reactance, the branches take 4 A and 3 A, while the group as a whole takes only 1 A. Here the hint has to compare currents instead of voltages. The group's kind therefore decides both which key is compared and how the hint is worded, and any kind other than "S" is treated as parallel, just as the block itself does.

addExplainedBlock accepts a lead, which looks like the obvious place for such a text. However, the lead is passed in before the items are evaluated, so at that point the members' values are not yet known. A lead could only say that a voltage might exceed the total, and it would appear in every block with a coil and a capacitor, even where nothing looks odd. I prefer to evaluate first and then append the hint to the body of the step just made. The header promises that addExplainedBlock appends one step, so ctx.steps.back() is the right one. This also has to happen before the recursion, because the nested groups add steps of their own.

The comparison alone is not a sufficient condition. With impedances that have no negative resistance, a member can exceed its group only when opposite reactances are present, but the values map may hold figures that do not agree with each other. In a group of resistors the explanation would then be false. So I also require a coil and a capacitor somewhere below the group. forEachNode searches at any depth, which matters because a member may itself be a group that holds the capacitor.

Rounding needs some care too. A series member whose voltage equals the group's in theory can come out a hair above it, so a member must exceed the group's value by more than one part in a million. A total of zero causes no trouble, since any positive member value is greater.

A series block reads only the group's current, so the group's voltage may be absent without stopping the calculation today. Looking it up with valueOf would throw in that case. I use valueOrNaN instead, which by its name gives NaN for a missing key. A comparison with NaN is false, so no hint appears and the block still completes. The hint itself names members but quotes no figures, because the working above it already shows them. The names come from nodeDisplayName, which returns escaped HTML, so they can go straight into hintPara.

A test should pin down the series example: the hint names L1 and C1, leaves out R1, and stands in that group's own step. The parallel example should give the hint about currents. A group of resistors and a coil with no capacitor should give none, and neither should a series group whose own voltage is missing from the map. Existing checks on keys, values and titles should hold, since the hint only extends a step's body, though a test that compares a whole body for a resonant circuit would still have to be checked.

@@ -3,7 +3,8 @@
  * becomes equality steps for solveSteps, or blocks that also compute each member's other quantity
  * from its impedance. Formulas name values by key, so a group's own current and voltage must be in
  * the context before its members are worked out. The power terms are plain formula text, which
- * activePowerCheck adds up.
+ * activePowerCheck adds up. Where a coil and a capacitor make a member's voltage or current
+ * larger than its group's, the group's block ends with a hint that this is no mistake.
  */
 #include "explain/group_statements.h"
 
@@ -11,6 +12,46 @@
 #include "circuit/circuit_keys.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the group holds both a coil and a capacitor, at any depth.
+bool holdsCoilAndCapacitor(const CNodePtr& group) {
+    bool coil = false;
+    bool capacitor = false;
+    forEachNode(group, [&](const CNodePtr& n) {
+        coil = coil || n->kind == "L";
+        capacitor = capacitor || n->kind == "C";
+    });
+    return coil && capacitor;
+}
+
+// The hint for members with a larger voltage (series) or current (parallel) than the whole
+// group; "" when there are none. The margin keeps rounding from counting as larger, and a group
+// value that is missing gives no hint, since nothing compares as larger than NaN.
+std::string exceedingMembersHint(const ValuesMap& values, const CNodePtr& group) {
+    if (!holdsCoilAndCapacitor(group))
+        return "";
+    const bool series = group->kind == "S";
+    const double whole = valueOrNaN(values, series ? voltageKey(group) : currentKey(group));
+    std::string names;
+    for (const auto& c : group->children) {
+        const double part = valueOrNaN(values, series ? voltageKey(c) : currentKey(c));
+        if (part > whole * (1 + 1e-6))
+            names += (names.empty() ? "" : ", ") + nodeDisplayName(c);
+    }
+    if (names.empty())
+        return "";
+    const std::string parts = series ? "delspændingerne" : "grenstrømmene";
+    return hintPara((series ? "Delspænding større end spændingen over "
+                            : "Grenstrøm større end strømmen gennem ") +
+                    nodeDisplayName(group) + ": " + names +
+                    ". Det er ingen regnefejl: spoler og kondensatorer virker modsat hinanden, så " +
+                    parts + " ophæver hinanden helt eller delvis og ikke kan lægges sammen som "
+                            "almindelige tal.");
+}
+
+} // namespace
 
 // Each formula is a single key, so solveSteps can read the equality both ways: a group current of
 // 2 A gives the member 2 A, and a known member current gives the group's. A kind other than "S"
@@ -48,7 +89,8 @@
     ExplainItems items;
     for (const auto& c : group->children) {
         // The second formula of each pair names the key the first one finds. In series, 2 A
-        // through 3 Ω gives 6 V; in parallel, 12 V over 3 Ω gives 4 A.
+        // through 3 Ω gives 6 V; in parallel, 12 V over 3 Ω gives 4 A. These are magnitudes, so
+        // with both a coil and a capacitor in the group one of them can exceed the group's own.
         if (group->kind == "S") {
             items.push_back({currentKey(c), currentKey(group)});
             items.push_back({voltageKey(c), currentKey(c) + "*" + impedanceKey(c)});
@@ -67,6 +109,8 @@
                           "Parallel (" + name +
                               "): samme spænding over alle grene, og I = U / Z i hver gren",
                           "12", items);
+    // Only now are the members' values known, and the last step is still this group's.
+    ctx.steps.back().body += exceedingMembersHint(ctx.values, group);
     // Recursion comes after this group's block, since a nested group's formulas start from the
     // current and voltage found here.
     for (const auto& c : group->children)
